Row heights and column widths of an open grid go stale when its look changes. The row height is computed from the font once, when the grid is built, and columns are fitted again only when the model reports a change. After a font or style change, texts can be clipped, and a hidden column comes back with an outdated width. Row heights should follow the grid's font, unless a form has set its own height. Columns should be refitted when the font or style of the grid, its heading or the row counter changes, and when a hidden column is shown.

Two sizes in this code depend on fonts, and neither follows a font that changes later. The constructor of `TPointGridView` sets the default section size of the vertical header to `fontMetrics().height() + 7`, and that happens once. `TColumnFitter` makes its first fit in its constructor and after that listens only to signals of the model: `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`. A font change alters no cell, so none of those signals has a reason to fire.

The row height is the more exposed of the two, because the value is taken so early. A form that builds the grid and then gives it a font, or places it in a window whose font differs, has already missed the only moment at which the font is read. Suppose the font at construction has a height of 16 pixels, so the rows get 23. If the grid then receives a font 24 pixels high, the rows stay at 23 and are lower than the letters they hold. Under the new lines the rows become 31.

The widths fail in the same way, only later. Take a column without a minimum width whose widest text measures 60 pixels, with a shorter heading and a margin of 12, so the column is 72 wide. With a larger font the same text measures 90 and needs 102. Today the column stays at 72 until the model happens to announce something. With the new lines a fit is queued as soon as the font changes, and it brings the column to 102.

Hidden columns have a related gap. The loop that sets the widths skips a section that is hidden, which is sensible, but nothing is connected to the header that would notice when the section is shown again. Such a column therefore returns with the size it had when it was hidden, although its texts may have grown since. The cure is the same as for a font: apply the widths again without any change in the model.

Qt announces a font or style change to a widget as an event, `QEvent::FontChange` or `QEvent::StyleChange`, and not as a signal. The obvious place to catch it would be an override of `changeEvent` in the grid class. That would need a new declaration in the header, and it would still miss the heading and the counter. The counter is handed over as a plain `QWidget`, so the fitter cannot rely on it having any special class.

An event filter covers all three widgets with one piece of code. I write a small local class, `TLookWatcher`, which owns a function and calls it when one of the two events reaches a watched widget. It never consumes the event, so the widget handles the change exactly as before. `TLookWatcher::Watch` accepts a null pointer, because the fitter may be created without a counter. The watcher is a child of the fitter or of the grid, so it is destroyed with its owner, and Qt removes the filter at that point.

For the fitter, the simplest reaction would be the full fit that a model reset triggers. The header describes that as measuring the whole store, and it is wasteful here. The fitter keeps the longest texts of each column by number of characters, and a font does not alter how many characters a text has. The kept texts are still the right candidates, and only their width in pixels must be taken again.

I therefore ask `later` for the range 1 to 0, which holds no row. The header says that a `first` below 1 means all rows, so starting at 1 avoids the full fit. No text is then read from the store, and the step that sets the widths still follows. This depends on `later` and `fitRows` accepting an empty range, which has to be checked when the change is built. I explain the trick in a comment next to the call, since 1 to 0 looks like a mistake at first sight.

If a fit is already waiting, the new code queues nothing. A waiting fit runs after the change and ends by setting the widths, so it measures with the new font anyway. This matters because one font change on the grid can reach its heading as well, and a style change may touch several watched widgets in a row. Those events then result in one fit and not in one for each event.

A shown column is recognised through `sectionResized`, where the old size is 0 and the new one is larger. I prefer that to asking forms to call the fitter, since any code can show a column. The fitter's own resizing goes through the same signal, but normally from one nonzero size to another, so it does not trigger itself. Hiding a column reports a new size of 0 and is ignored too. The connection is made after the first fit, so that fit cannot queue a second one.

The row height needs some care, because a form may deliberately give its rows another height. If each font event simply wrote the font's height, that choice would be lost. The watcher in the grid therefore remembers the height it last gave and acts only while the header still has that value. With a given height of 23 and a form that sets 40, a later font change finds 40 and leaves it alone. I read the value back from the header after setting it, because the header may apply a limit of its own, and the comparison must use the value that is really in force.

The row height is updated directly, while the widths wait for the event loop. A row height is one number from one font, so there is nothing to collect. The column fit reads three fonts and a style metric, and those may change one after the other, so a queued fit sees the final state. The header also promises one fit per turn of the event loop, and the queued call keeps to that.

One effect will be noticed by users. A column width dragged by hand is already replaced at the next fit, and a font change, a style change or a shown column is now an occasion for such a fit. Columns can also become narrower when the font becomes smaller. The header says that widths only grow between resets, which I read as a statement about texts coming and going under one font, and for that case it probably remains true.

A test should give an unshown grid a larger font and expect a default row height equal to the new font height plus 7, and the same font change after a height set by hand should leave that height as it is. After the event loop has run, the column should be at least as wide as its widest text in the new font. Counting calls of the cell function would pin down that the font change reads nothing from the store. Two more cases should change only the counter's font, and show a column that was hidden while a longer text arrived.

@@ -4,7 +4,9 @@
  * first, then the matching model method is called, and the signals it emits move the view and wake
  * the column fitter. Store rows count from 1 and model rows from 0, so conversions run through all
  * three classes. A drag packs the selected rows, and the receiving grid only announces them with a
- * signal, leaving the change of the store to whoever listens.
+ * signal, leaving the change of the store to whoever listens. Row heights and column widths are
+ * measured with the fonts and the style of the widgets, so both are also taken again when those
+ * change in an open window, without any signal from the model.
  */
 #include "survey/forms/PointGridView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMimeData>
@@ -20,6 +23,40 @@
 #include <utility>
 
 namespace survey {
+
+namespace {
+
+// Calls a function when the font or the style of a watched widget has changed. Qt tells of such a
+// change with an event to the widget and not with a signal; a filter sees that event on any
+// widget, so headings and counters need no class of their own. The watcher belongs to its owner
+// and Qt drops the filter when it goes.
+class TLookWatcher : public QObject
+{
+public:
+    TLookWatcher(QObject *owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed)) {}
+
+    // Nothing for nullptr, as a grid may have no counter.
+    void Watch(QWidget *widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers with its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        // The event is only looked at: the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // --- model ------------------------------------------------------------------------------------
 
@@ -170,8 +207,9 @@
 TColumnFitter::TColumnFitter(QTableView *grid, TCellsModel *model, std::vector<int> minimumWidths, QWidget *counter)
     : QObject(grid), m_grid(grid), m_model(model), m_minimumWidths(std::move(minimumWidths)), m_counter(counter)
 {
-    // The first fit is made at once, later ones on the model's signals. Removed rows are not
-    // listened to, so their texts go on counting until the next full fit.
+    // The first fit is made at once, later ones on the model's signals and on changes of the
+    // widgets the texts are measured for. Removed rows are not listened to, so their texts go on
+    // counting until the next full fit.
     FitAll();
     connect(model, &QAbstractItemModel::modelReset, this, [this] { later(0, 0); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { later(0, 0); });
@@ -184,6 +222,27 @@
         else
             later(a.row() + 1, b.row() + 1);
     });
+
+    // A new font or style changes the pixels of the texts and not their number of characters, so
+    // the longest texts already kept are still the right ones. The range 1 to 0 holds no row:
+    // nothing is read from the store and only the widths are set again. A fit already waiting
+    // sets them too, and then nothing is added to it.
+    const auto remeasure = [this] {
+        if (!m_pending)
+            later(1, 0);
+    };
+    auto *look = new TLookWatcher(this, remeasure);
+    look->Watch(grid);
+    look->Watch(counter);
+    if (QHeaderView *header = grid->horizontalHeader()) {
+        look->Watch(header);
+        // A hidden section has size 0, so growing from 0 means that the column was shown. The
+        // other changes of size, those made by apply among them, are of no interest here.
+        connect(header, &QHeaderView::sectionResized, this, [remeasure](int, int before, int now) {
+            if (before == 0 && now > 0)
+                remeasure();
+        });
+    }
 }
 
 void TColumnFitter::later(int first, int last)
@@ -274,6 +333,7 @@
     // The text's margins inside a cell, its grid line and a little air.
     const int margin = 2 * m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 8;
     for (int c = 0; c < m_model->columnCount() && c < static_cast<int>(m_longest.size()); ++c) {
+        // A hidden column gets its width when it is shown, which the constructor listens for.
         if (header->isSectionHidden(c))
             continue;
         // Columns beyond the list of minimum widths have a minimum of 0.
@@ -307,8 +367,19 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One fixed height for all rows, taken from the font, spares the view measuring each row.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 7);
+    // One fixed height for all rows, taken from the font, spares the view measuring each row. The
+    // height is read back because the header may hold it within limits of its own.
+    const auto fitHeight = [this] {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 7);
+        return verticalHeader()->defaultSectionSize();
+    };
+    // A form often sets the font after the grid is made, so the height follows it. A height that
+    // is no longer the one given here was chosen by the form and stays.
+    auto *look = new TLookWatcher(this, [this, fitHeight, given = fitHeight()]() mutable {
+        if (verticalHeader()->defaultSectionSize() == given)
+            given = fitHeight();
+    });
+    look->Watch(this);
     horizontalHeader()->setHighlightSections(false);
 }
 
